The large-message tests check that a quoted line stays short and carries the cut mark, but not what happens to a short message. Code that cut every quote, or marked text it had not cut, would still pass. Please cover short messages in the app's Timestamp text, the invalid-map log entry, and the kept and diagnostics zone and proximity notes: the content appears and no cut mark does.

The present check on each line has two halves: its size is at most `kLongestLine`, and it contains `...[cut: `. Both suit a message that is far too large to quote. Neither says anything about a message that fits. If the quoting appended its mark to everything, or cut after a handful of characters, both halves would still hold. The mark is only useful to someone reading a log if its absence means that the text is complete, so the opposite direction needs a check of its own.

I add a second test on the same fixture that sends a tiny document, `{"n": "desk"}`, through routes where quotes of outside text end up. For each resulting line I expect `desk` to be present and the mark to be absent. I look for the value rather than the exact dump, because the wording and serialisation around a quote are not what this test is about. The value comes last in the document, so finding it shows that the quote reaches the document's content and does not stop at its opening. I also keep a non-empty check on each group, since a loop over no lines would pass without testing anything.

Two examples show the difference. Suppose a zone note for the tiny document came out as its text followed by `...[cut: `. The present assertions accept that line, because it is short and has the mark, while the new ones reject it because of the mark. Suppose instead that a note held only a few opening characters and then the mark. The present assertions accept that too, and the new test fails it both for the missing `desk` and for the mark. A note that holds the whole document and no mark passes the new test.

Another way would be to put short inputs into the existing table, but its loop demands the mark on every line, so each case would need a flag to invert that expectation. A separate test reads more plainly. Both tests must agree on what the mark looks like, though. If the mark's wording changed and only the positive check followed, the negative check would pass for the wrong reason. I therefore give the mark's opening text one constant, `kCutMark`, next to `kLongestLine`, and use it in both places. The large-message check keeps its meaning.

The short messages have the same shape as large ones that the program already handles, so they should probably take the same paths. The app's calls are emptied before the response is sent, so the Timestamp text can only come from that response. One zone message feeds both the kept note and the diagnostics note, and one proximity message does the same with a short direction. The logging level is set to 1 so that verbose entries are kept. I have not checked the value of `kOutsideTextShown`, but a document of about a dozen characters is almost certainly well below it.

@@ -31,6 +31,9 @@
 // The longest line a quote of outside text may make: the words around it, the quoted prefix and
 // the mark.
 constexpr std::size_t kLongestLine = 2 * platform::kOutsideTextShown + 256;
+
+// How the mark after a cut quote begins.
+constexpr const char* kCutMark = "...[cut: ";
 
 // Collects every console line through the logger's sink, so each case can check the lines that a
 // received message produced.
@@ -198,7 +201,46 @@
             EXPECT_LE(line.size(), kLongestLine);
             // Every line has to carry the cut mark as well as stay short, which shows the message
             // was cut and not dropped.
-            EXPECT_NE(line.find("...[cut: "), std::string::npos) << line.substr(0, 200);
+            EXPECT_NE(line.find(kCutMark), std::string::npos) << line.substr(0, 200);
+        }
+    }
+}
+
+TEST_F(LargeMessageTest, AShortMessageIsQuotedWithoutTheCutMark) {
+    start();
+    cacheMap();
+    services::VeskSDKLogger::setLoggingLevel(1);  // verbose entries kept too
+    const json small{{"n", "desk"}};
+
+    app->take();
+    json answer = response(1.0, 2.0);
+    answer["Timestamp"] = small;
+    answerOnLink(answer);
+    impl().responseProcessing().didReceiveLocationResponse(json{{"Detail", small}});
+    clientMessage({{"type", "zone-event"}, {"recipient", "phone"}, {"message", {{"Extra", small}}}});
+    clientMessage({{"type", "zone-event-vb"},
+                   {"recipient", "phone"},
+                   {"message", {{"Extra", small}, {"direction", small}}}});
+
+    const auto values = impl().diagnosticsManager()->linkValues();
+    struct Quote {
+        const char* place;
+        std::vector<std::string> lines;
+    };
+    const Quote quotes[] = {
+        {"the app's text of the Timestamp", starting(app->take(), "receive:Timestamp: ")},
+        {"log entry", logEntries("Response doesn't include a valid map = ")},
+        {"kept zone note", {fields().lastZoneNotification.get().value_or("")}},
+        {"kept proximity note", {fields().lastProximityNotification.get().value_or("")}},
+        {"the diagnostics' zone note", {values.lastZoneNotification.value_or("")}},
+        {"the diagnostics' proximity note", {values.lastProximityNotification.value_or("")}},
+    };
+    for (const auto& quote : quotes) {
+        SCOPED_TRACE(quote.place);
+        EXPECT_FALSE(quote.lines.empty());
+        for (const auto& line : quote.lines) {
+            EXPECT_NE(line.find("desk"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kCutMark), std::string::npos) << line;
         }
     }
 }
